registra does everything a variation needs in one long body. It checks the typed texts, finds a free document number, updates the title's counters, and writes the head and the line field by field. The order of the steps, the refusals and the point of commit are hard to follow between the SQL and the long lists of columns, and that order is what guarantees nothing is left half-written. Restructure it so that registra reads as a short sequence of steps, with the details of each database step kept apart. Results, refusals, messages, stored values and the single transaction must stay exactly as they are.

registra has two kinds of content today. One is policy: which texts are refused, in what order, when the transaction opens, which failures abandon it and when it commits. The other is mechanics: reading numeratore, stepping through the counter, building the values for the counter update, and filling the rows of invte and invmo. Each piece is sound, but they share one scope, so checking the policy means scrolling through all of the mechanics.

The cause is visible in how far apart related lines stand. Transaction tx(db) opens just before the series is read, while tx.commit() comes only after the last column of the invmo row. Between them are three refusals that must each return before the commit. A reader who wants to confirm that a failure gives the number back has to find those returns among SQL fragments and column lists.

I keep registra as the owner of the policy and give each database step a function of its own. takeNumber finds the number, moveCounters updates the title, and writeDocument writes the head and the line. registra calls them in the present order, turns their answers into refusals and commits. These names are internal, so they go in an unnamed namespace and the public signature stays the same.

I want the helpers to know nothing about Esito. If takeNumber or moveCounters filled in a refusal, the choice of message and box would be scattered again. So takeNumber returns an optional number and moveCounters returns a bool. kNumeroZero, kAnnoZero and kArticoloInesistente then appear together in registra, in the order in which they are tested.

The number step needs the most care. Today numero stays empty when the series is empty. Otherwise it comes from counters.take, and the caller refuses both an empty value and 0. In takeNumber an empty series returns std::nullopt at once, and a 0 from the counter becomes std::nullopt at the end. registra then has one condition to test, and both cases still end in kNumeroZero with an empty column.

Take a counter that gives 7 while heads 7, 8 and 9 are stored. Now the first take yields 7, headExists is true for 7, 8 and 9, and the loop ends with 10. In takeNumber the same first take and the same while condition give 7, 8, 9 and then 10, so registra receives 10. If take yields 0 instead, the loop does not run in either form. The present code refuses because *numero == 0, and the new code refuses because the optional is empty.

The year check could tempt me into a tidier order, since v.anno is known before any database work. I leave it after the number. With anno 0 and no counter for that year, the present answer is kNumeroZero, and kAnnoZero comes up only when a number was found. Testing the year first would change the message in the first case, so the existing comment about that order moves along with the test.

The text checks also keep their sequence. An amount of 0 sets nulla and returns before the title and the price are looked at, so an empty box on a title not yet stored stays silent. e.importo is assigned before the later refusals, so a refused result still carries the amount. The title editor adds e.importo to its boxes once registra has succeeded, so that field must keep its meaning.

moveCounters receives the amount as a plain qint64, because registra has already established that it exists. The test on rowsAffected() is inverted: fewer than 1 row is a refusal today, and at least 1 row is true in the new function. If no row matches the code, registra still returns kArticoloInesistente for the variation box. That return happens before the commit, so the Transaction guard rolls back the number taken.

I considered separate functions for the head and the line and decided against them. The document has a single line, and both rows use the same totale, which is worked out from the price and the amount. Two functions would mean either computing it twice or passing a ready-made QVariant around. One writeDocument keeps the shared total beside the two inserts that use it, and takes only the number, the amount and the price besides the connection and the variation.

As an example, take a cover price of 12,50 and an amount of 5. Today importoRiga gets those two values with a discount of 0, so the total is 62,50, and the line gets 5.0 for both quantita and colli. In writeDocument the arguments are already unwrapped, so prezzo and importo replace *prezzo and *importo and the same three figures come out. With -5 the total is -62,50 and both quantities are -5.0, again in both forms.

Transaction handling stays in registra alone. None of the helpers opens a guard of its own, although a nested one would only become a savepoint. A second guard would suggest that a step can be committed separately, which is the opposite of what this work needs. An exception from any helper leaves registra before tx.commit(), exactly as one thrown from the inline statements does now.

I define the helpers directly above registra, in a second unnamed namespace, so that each step is read just before the function that orders them. Each gets a short comment on what it does and, where it matters, what an empty or false answer means. The comment at the top of the source names the three steps and says that registra keeps their order, the refusals and the commit. The comment on the number loop now says that registra does the refusing.

No result is meant to differ, so any existing tests of registra should pass without adjustment. The cases worth pinning down are those where the order shows: a used number passed over, a counter that gives 0, a year of 0 with and without a counter, and a title that vanishes after the number is taken. The last one should also assert that the counter is back at its earlier value and that no head was stored. A successful case should compare the totals and quantities of both rows.

@@ -3,8 +3,9 @@
  * of the title's counters. registra settles what the texts alone can decide before it opens the
  * transaction, so those refusals cost no database work. Inside it, a number is taken, the counters
  * move, then the head and the line are written under that number. A return before the commit
- * leaves the work to be rolled back, the number included. boxDopoVariazione works on box text
- * alone.
+ * leaves the work to be rolled back, the number included. takeNumber, moveCounters and
+ * writeDocument do those steps; registra keeps their order, the refusals and the commit.
+ * boxDopoVariazione works on box text alone.
  */
 #include "titles/stockvariation.h"
 
@@ -72,61 +73,33 @@
     return QString::number(before + importo);
 }
 
-Esito registra(Database& db, const Variazione& v)
-{
-    Esito e;
-    const QString box = boxOf(v.tipo);
-    const std::optional<qint64> importo = importoVariazione(v.importo);
-    if (!importo) {
-        e.refusal = Refusal{box, kDatiNonValidi, Msg::Information};
-        return e;
-    }
-    // Tested before the title and the price, so an empty box raises no message even on a title not
-    // yet stored.
-    if (*importo == 0) {
-        e.nulla = true;
-        return e;
-    }
-    e.importo = *importo;
-    if (!v.memorizzato || v.code.blank) {
-        e.refusal = Refusal{box, kArticoloInesistente};
-        return e;
-    }
-    const std::optional<Currency> prezzo = typedAmount(v.przcow.trimmed());
-    if (!prezzo) {
-        e.refusal = Refusal{u"przcow"_s, kDatiNonValidi, Msg::Information};
-        return e;
-    }
-
-    // Opened before the number is taken, because the counter must go back too if a later step
-    // fails.
-    Transaction tx(db);
+namespace {
+
+// The number of the new document, from the counter of the type's series. None when the type, its
+// series or the counter is missing, or when the counter yields 0.
+std::optional<qint32> takeNumber(Database& db, const Variazione& v)
+{
     const QVariant serie = scalar(db, u"SELECT numeratore FROM tipodoc WHERE coddoc = :d"_s, {{u"d"_s, kTipoVariazione}});
     const QString series = serie.isValid() ? serie.toString().trimmed() : QString();
-    std::optional<qint32> numero;
+    if (series.isEmpty()) return std::nullopt;
     NumberCounters counters = NumberCounters::documents(db);
     const CounterKey key{v.codutente, series, v.anno};
-    if (!series.isEmpty()) {
-        // With the counter giving 7 and heads 7 to 9 stored, the loop passes over them and keeps
-        // 10. It also stops when the counter yields nothing or 0, which is refused below.
-        numero = counters.take(key);
-        // A counter behind the stored documents: the numbers already used are passed over.
-        while (numero && *numero != 0 && headExists(db, v.codutente, v.anno, *numero)) numero = counters.take(key);
-    }
-    if (!numero || *numero == 0) {
-        e.refusal = Refusal{QString(), kNumeroZero};
-        return e;
-    }
-    // Reached only when a number was found for year 0; without one the refusal above answers
-    // first.
-    if (v.anno == 0) {
-        e.refusal = Refusal{QString(), kAnnoZero};
-        return e;
-    }
-
+    // With the counter giving 7 and heads 7 to 9 stored, the loop passes over them and keeps 10.
+    // It also stops when the counter yields nothing or 0, which registra refuses.
+    std::optional<qint32> numero = counters.take(key);
+    // A counter behind the stored documents: the numbers already used are passed over.
+    while (numero && *numero != 0 && headExists(db, v.codutente, v.anno, *numero)) numero = counters.take(key);
+    if (numero && *numero == 0) return std::nullopt;
+    return numero;
+}
+
+// Moves the title's stock, its value and the counter of the variation's kind by `importo` copies.
+// False when no stored title has the code.
+bool moveCounters(Database& db, const Variazione& v, qint64 importo)
+{
     const QString counter = v.tipo == Tipo::Giacenza ? u"qinv"_s : u"usato"_s;
     QVariantMap title = codeValues(v.code);
-    title.insert(u"q"_s, *importo);
+    title.insert(u"q"_s, importo);
     // Copies move, costs do not: the value follows the copies at the
     // average cost, as after a sale (used copies too).
     const QString giacenza = u"COALESCE(qgia, 0) + :q"_s;
@@ -138,17 +111,18 @@
                           counter, giacenza, valoreGiacenzaSql(giacenza)) +
                           codeCondition(u"codart"_s),
                       title);
-    if (moved.rowsAffected() < 1) {
-        e.refusal = Refusal{box, kArticoloInesistente};
-        return e;   // the number taken goes back with the rollback
-    }
-
+    return moved.rowsAffected() >= 1;
+}
+
+// Writes the head and the line of the document under `numero`, at the cover price `prezzo`.
+void writeDocument(Database& db, const Variazione& v, qint32 numero, qint64 importo, Currency prezzo)
+{
     // The document has a single line, so one total serves both the head and the line.
-    const QVariant totale = QVariant::fromValue(importoRiga(*prezzo, *importo, 0));
-    const QVariant price = QVariant::fromValue(*prezzo);
+    const QVariant totale = QVariant::fromValue(importoRiga(prezzo, importo, 0));
+    const QVariant price = QVariant::fromValue(prezzo);
     insertRow(db, u"invte"_s,
               {{u"anno"_s, v.anno},
-               {u"numero"_s, *numero},
+               {u"numero"_s, numero},
                {u"codutente"_s, v.codutente},
                {u"codtra"_s, 0},
                {u"dataor"_s, v.oggi},
@@ -169,14 +143,14 @@
     insertRow(db, u"invmo"_s,
               {{u"bns"_s, 1},
                {u"bannoc"_s, v.anno},
-               {u"bnumer"_s, *numero},
+               {u"bnumer"_s, numero},
                {u"bdator"_s, v.oggi},
                {u"articoli"_s, v.code.trimmed},
                {u"prezzo"_s, price},
-               {u"quantita"_s, double(*importo)},
+               {u"quantita"_s, double(importo)},
                {u"unitam"_s, u"PZ"_s},
                {u"bflag1"_s, u"E"_s},
-               {u"colli"_s, double(*importo)},
+               {u"colli"_s, double(importo)},
                {u"tipmov"_s, u"AR"_s},
                {u"totrig"_s, totale},
                {u"descrizione"_s, v.desarw.left(50)},
@@ -190,6 +164,55 @@
                {u"desgru"_s, v.editorew.left(35)},
                {u"taglia"_s, u" "_s},
                {u"numbo"_s, 0}});
+}
+
+} // namespace
+
+Esito registra(Database& db, const Variazione& v)
+{
+    Esito e;
+    const QString box = boxOf(v.tipo);
+    const std::optional<qint64> importo = importoVariazione(v.importo);
+    if (!importo) {
+        e.refusal = Refusal{box, kDatiNonValidi, Msg::Information};
+        return e;
+    }
+    // Tested before the title and the price, so an empty box raises no message even on a title not
+    // yet stored.
+    if (*importo == 0) {
+        e.nulla = true;
+        return e;
+    }
+    e.importo = *importo;
+    if (!v.memorizzato || v.code.blank) {
+        e.refusal = Refusal{box, kArticoloInesistente};
+        return e;
+    }
+    const std::optional<Currency> prezzo = typedAmount(v.przcow.trimmed());
+    if (!prezzo) {
+        e.refusal = Refusal{u"przcow"_s, kDatiNonValidi, Msg::Information};
+        return e;
+    }
+
+    // Opened before the number is taken, because the counter must go back too if a later step
+    // fails.
+    Transaction tx(db);
+    const std::optional<qint32> numero = takeNumber(db, v);
+    if (!numero) {
+        e.refusal = Refusal{QString(), kNumeroZero};
+        return e;
+    }
+    // Reached only when a number was found for year 0; without one the refusal above answers
+    // first.
+    if (v.anno == 0) {
+        e.refusal = Refusal{QString(), kAnnoZero};
+        return e;
+    }
+    if (!moveCounters(db, v, *importo)) {
+        e.refusal = Refusal{box, kArticoloInesistente};
+        return e;   // the number taken goes back with the rollback
+    }
+    writeDocument(db, v, *numero, *importo, *prezzo);
     tx.commit();
     // Filled only after the commit, so a number in the result stands for a document really
     // written.
